In the grid's text filters, a name such as O"Neal cannot be matched by typing "O""Neal", because both inner quote marks are searched for literally. Inside a quoted filter text, a doubled quote mark should stand for one, so that names containing a quote mark can be found.

ParseTextTerm strips quotes only when they enclose the whole term, and it passes whatever lies between them to EncodeWindows1252 unchanged. An unquoted term that contains an even number of quote marks is refused with "put quotes around the whole text", so the user is sent to the quoted form. That form has no way to say that a lone inner quote mark belongs to the text. Doubling it is the usual convention, but here the doubled pair becomes part of the search. For the term "O""Neal", the bytes after folding are o""neal, and the name O"Neal does not contain them. With the pair collapsed the bytes are o"neal, and the name matches.

I prefer doubling to a backslash escape because a backslash is an ordinary character in these filters today, and giving it a meaning would alter more terms. Doubling should also suit the code that splits alternatives at '|', provided that it toggles its quoted state at each quote mark: a pair toggles it twice and leaves it as it was. That still has to be checked with a term such as "a""|b", which should stay one alternative.

The collapse can be applied to every term just before encoding. By then an unquoted term holds no quote marks, so it passes through unchanged, and the operators need no special handling: ="O""Neal" becomes an exact test for O"Neal. A single inner quote mark is kept, so "Jim "Bo" Smith" still searches for Jim "Bo" Smith. The term """" becomes one quote mark, which finds any name containing one, while "" stays the empty text. The one difference for existing filters is that two adjacent quote marks in a name now have to be typed as four.

The FitsWindows1252 check can stay on the term as typed, because dropping a quote mark does not affect whether the other characters fit, and the error then echoes the user's own spelling. Tests should pin down the doubled mark in the contains, = and != forms, the """" term, a single inner pair such as "Jim "Bo" Smith", and the continued refusal of O""Neal without enclosing quotes.

@@ -109,6 +109,19 @@
                                      "such as 50-60"};
 }
 
+// The text with each doubled quote read as one, so a""b gives a"b. A single quote stays.
+std::string CollapseDoubledQuotes(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        collapsed += text[i];
+        // The second quote of a pair is skipped.
+        if (text.substr(i, 2) == "\"\"")
+            ++i;
+    }
+    return collapsed;
+}
+
 std::variant<TextTest, FilterError> ParseTextTerm(std::string_view term, bool wholeCodes) {
     using Mode = TextTest::Mode;
     // Position holds whole codes, so by default a term must match the entire code, ignoring case;
@@ -123,15 +136,16 @@
         mode = Mode::Equal;
         term = Trimmed(term.substr(1));
     }
-    // Quotes are stripped only when they enclose the whole term. A lone '"' or a quote inside the
-    // text is refused.
+    // Quotes are stripped only when they enclose the whole term. A lone '"' or a quote in a term
+    // that is not enclosed is refused; inside enclosing quotes, "" stands for one quote.
     if (term.size() >= 2 && term.front() == '"' && term.back() == '"')
         term = term.substr(1, term.size() - 2);
     else if (term.find('"') != std::string_view::npos)
         return FilterError{Quote(term) + ": put quotes around the whole text"};
     if (!FitsWindows1252(term))
         return FilterError{Quote(term) + " holds a character no player name can hold"};
-    std::string bytes = EncodeWindows1252(term);
+    // A term that was not enclosed holds no quotes here, so collapsing leaves it as it is.
+    std::string bytes = EncodeWindows1252(CollapseDoubledQuotes(term));
     // Only the modes that ignore case are folded; Equal and NotEqual compare raw bytes.
     if (mode == Mode::Contains || mode == Mode::EqualIgnoringCase)
         bytes = FoldCase(bytes);
